Some checks in the main window tests fail without saying what was on screen, or crash before they can fail. If the detail area holds another view than the scanning view, the tool tip checks dereference a null pointer. The same happens when the access alert has no "Cancel" or "Scan Anyway" button. A missing category grid or "Heaviest items" list gives a bare count or a bare false.

Make these failures explain themselves: the phase, the pane and the view shown, the buttons or names that are there, and where the list lies. What is checked today must stay checked.

These tests drive a real window and then look up a part of it: a view by its type, a button by its text, a list or grid by its accessible name. When a lookup misses, the useful question is what was there instead, and the present lines either do not answer it or do not survive long enough to be asked.

The worst case is the scanning view. `EXPECT_TRUE(qobject_cast<ScanningView*>(window->detail()))` records a failure and carries on, and a few lines later the same cast is repeated and dereferenced to read `cancelButton().toolTip()`. If the detail area holds a `PlanView`, the cast gives null and the test process most likely dies there. A crash takes the remaining tests of the program with it and can bury the one failure that was already recorded.

The access alert has the same shape. `button()` returns null when no visible button has the requested text, and `button("Cancel", alert)->click()` uses the result directly, as does the "Scan Anyway" line. Suppose somebody relabels "Cancel" as "Not Now". Today that is a member call on a null pointer. It should be a failed assertion that quotes the texts the alert does offer, so that the new label can be read straight from the message.

The obvious repair for the tool tip would be an `ASSERT_TRUE` on the cast, but I do not want that in the first scan. The fake scan there is probably still waiting at a gate that the test opens further down, and leaving early would strand the worker thread at a gate that goes out of scope with the test. So the lookup goes into a fixture helper, `cancelToolTip()`, which always returns a text. With a `ScanningView` it is the real tool tip. With a `PlanView` it is "no scanning view but " followed by the class name, which cannot equal "Stops the scan.", so the check fails and the test goes on to its end.

That helper returns a `std::string` and not a `QString`. GoogleTest prints a standard string as text, whereas it probably prints a `QString` as a container of character objects, which nobody can read. Both expected tool tips are plain literals, so the comparisons keep their meaning and a mismatch shows two legible sentences.

For the phase and view checks I add `state()`, a one-line summary of the model and window: the phase, the chosen pane, the class of the detail view, whether the model is asking for access, and how many tasks are pending. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` supplies its name without a second table to maintain, and `Panes::rawValue` does the same for the pane. If Escape failed to cancel the scan, the current check would compare two values of a scoped enum, probably shown as numbers or bytes. With the summary it also says "phase scanning, pane caches" and names the view still showing.

The pending count and the access flag are there mostly for the alert. A null `accessAlert()` can mean that the model never asked, or that it asked and the window showed nothing. Those point to different parts of the program, and "asking for access: yes" beside a missing alert separates them at once.

Another route is to teach GoogleTest to print these types through `PrintTo` overloads in the `brimvale` namespace. I decide against it, because an overload defined in one test source while others compare the same types would give the printer templates different meanings in different translation units. Streaming a text into the assertion has no such reach. It also costs a passing run nothing, since the streamed operands are evaluated only when the check fails.

The overview lookups go by accessible name. The column-counting lambda leaves `grid` null when no widget is called "Categories" and then returns 0, so the failure reads as a wrong number of columns although the grid is absent or renamed. I add an `EXPECT_TRUE(grid)` that lists the accessible names present. It has to be an `EXPECT`, because the lambda returns a value and a fatal assertion can only return from a void function. It holds today, because the later comparisons ask for 3 and 4 columns, which a missing grid could not give.

The "Heaviest items" list gets the same listing on its existing assertion. The final check, that the list's rectangle intersects the viewport after scrolling to the end, currently gives only true or false. The interesting part is by how much it misses. If the list is 200 pixels high and starts at 700 in a viewport 610 high, the present failure just says false. The new one says that the list lies from 700 to 899 in a viewport 610 high, which shows that it sits 90 pixels below the edge.

`buttonsIn()` filters on `isVisible()` just as `button()` does, so a hidden button is not listed as one that the test could have pressed. `namesIn()` does not filter, because the lookups by accessible name do not either. Both fall back to "none" when nothing matches, which avoids a message that ends in mid-sentence. A null detail view is also covered: the class helper answers "none" for it.

On the alert's buttons I use `ASSERT_TRUE`, since nothing sensible can follow a button that cannot be pressed and no gate is involved there. No expected value changes and no check goes away. The added ones hold wherever the present code already succeeds in using the pointer. The helpers only read from the window and the model, so building a message does not disturb the checks that follow it. To confirm the messages, it is enough to alter one expected name or label locally and read the resulting output.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "panes/findings_pane.hpp"
@@ -37,7 +40,51 @@
 
 namespace {
 
-class Window : public test::WindowTest {};
+// The texts in quotes, for the message of a lookup that failed.
+std::string quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The texts of the buttons that button() can find in a widget.
+std::string buttonsIn(const QWidget* in) {
+    QStringList texts;
+    for (const QAbstractButton* b : in->findChildren<QAbstractButton*>())
+        if (b->isVisible()) texts << b->text();
+    return quoted(texts);
+}
+
+// The accessible names given in a widget, whether what bears them is visible or not.
+std::string namesIn(const QWidget* in) {
+    QStringList names;
+    for (const QWidget* w : in->findChildren<QWidget*>())
+        if (!w->accessibleName().isEmpty()) names << w->accessibleName();
+    return quoted(names);
+}
+
+const char* className(const QObject* object) {
+    return object ? object->metaObject()->className() : "none";
+}
+
+class Window : public test::WindowTest {
+  protected:
+    // Where the model and the window stand, for the message of a failed check.
+    std::string state() const {
+        const auto phases = QMetaEnum::fromType<AppModel::Phase>();
+        std::ostringstream out;
+        out << "phase " << phases.valueToKey(static_cast<int>(model->phase())) << ", pane "
+            << (model->pane() ? Panes::rawValue(*model->pane()) : "none") << ", detail view "
+            << className(window->detail()) << ", asking for access: "
+            << (model->askingForAccess() ? "yes" : "no") << ", pending tasks: " << model->pendingTasks();
+        return out.str();
+    }
+    // The tool tip of the scanning view's cancel button. When another view is shown, the text names
+    // that one: the check then fails and the test goes on, since it may still have a gate to open.
+    std::string cancelToolTip() const {
+        auto* scanning = qobject_cast<ScanningView*>(window->detail());
+        if (!scanning) return std::string("no scanning view but ") + className(window->detail());
+        return scanning->cancelButton().toolTip().toStdString();
+    }
+};
 
 // One finding in every section, so that each category card and pane has something to show.
 ScanResult everySection() {
@@ -77,12 +124,12 @@
     QAbstractButton* scanThisMac = button("Scan This Mac", window->detail());
     ASSERT_TRUE(scanThisMac);
     scanThisMac->click();
-    EXPECT_EQ(model->phase(), AppModel::Phase::scanning);
+    EXPECT_EQ(model->phase(), AppModel::Phase::scanning) << state();
     // The cast is the check: it gives null when the detail area holds another kind of view.
-    EXPECT_TRUE(qobject_cast<ScanningView*>(window->detail()));
+    EXPECT_TRUE(qobject_cast<ScanningView*>(window->detail())) << state();
     EXPECT_FALSE(window->scanButton().isEnabled());
     EXPECT_FALSE(window->exportButton().isEnabled()) << "no result yet, even while scanning";
-    EXPECT_EQ(qobject_cast<ScanningView*>(window->detail())->cancelButton().toolTip(), "Stops the scan.");
+    EXPECT_EQ(cancelToolTip(), "Stops the scan.");
 
     // The scanning view stays whatever pane is chosen.
     model->setPane(Pane::history);
@@ -112,13 +159,12 @@
     layOut();
     // Now there is an earlier result to fall back on, so the tool tip promises to keep it; during
     // the first scan there was none.
-    EXPECT_EQ(qobject_cast<ScanningView*>(window->detail())->cancelButton().toolTip(),
-              "Stops the scan and keeps what the last one found.");
+    EXPECT_EQ(cancelToolTip(), "Stops the scan and keeps what the last one found.");
     // No wait follows the key: the phase must be ready at once, even if the scan's thread is still
     // in its 2 ms sleep.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(model->phase(), AppModel::Phase::ready);
-    EXPECT_TRUE(qobject_cast<FindingsPane*>(window->detail()));
+    EXPECT_EQ(model->phase(), AppModel::Phase::ready) << state();
+    EXPECT_TRUE(qobject_cast<FindingsPane*>(window->detail())) << state();
 }
 
 TEST_F(Window, ActionBarWhileReadyAndSomethingTicked) {
@@ -174,18 +220,23 @@
     EXPECT_EQ(model->phase(), AppModel::Phase::scanning) << "while the access check runs";
     ASSERT_TRUE(test::settle(*model));
     QMessageBox* alert = window->accessAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << state();
     EXPECT_EQ(model->phase(), AppModel::Phase::idle);
     EXPECT_EQ(button("Open Privacy Settings", alert), nullptr) << "this system has no such page";
-    button("Cancel", alert)->click();
+    QAbstractButton* cancel = button("Cancel", alert);
+    ASSERT_TRUE(cancel) << "the alert offers " << buttonsIn(alert);
+    cancel->click();
     EXPECT_FALSE(model->askingForAccess());
     EXPECT_EQ(model->phase(), AppModel::Phase::idle);
 
     // Cancel is not remembered: the next scan asks again.
     window->scanButton().click();
     ASSERT_TRUE(test::settle(*model));
-    ASSERT_TRUE(window->accessAlert());
-    button("Scan Anyway", window->accessAlert())->click();
+    alert = window->accessAlert();
+    ASSERT_TRUE(alert) << state();
+    QAbstractButton* scanAnyway = button("Scan Anyway", alert);
+    ASSERT_TRUE(scanAnyway) << "the alert offers " << buttonsIn(alert);
+    scanAnyway->click();
     EXPECT_FALSE(model->askingForAccess());
     EXPECT_EQ(model->phase(), AppModel::Phase::scanning);
 }
@@ -262,6 +313,7 @@
         QWidget* grid = nullptr;
         for (QWidget* w : window->detail()->findChildren<QWidget*>())
             if (w->accessibleName() == "Categories") grid = w;
+        EXPECT_TRUE(grid) << "no \"Categories\" among the names " << namesIn(window->detail());
         std::set<int> lefts;
         for (QWidget* card :
              grid ? grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget*>()) {
@@ -292,11 +344,13 @@
     FindingList* heaviest = nullptr;
     for (FindingList* l : window->detail()->findChildren<FindingList*>())
         if (l->accessibleName() == "Heaviest items") heaviest = l;
-    ASSERT_TRUE(heaviest);
+    ASSERT_TRUE(heaviest) << "no \"Heaviest items\" among the names " << namesIn(window->detail());
     // A widget scrolled out of view still counts as visible in Qt, so the list's rectangle is
     // compared with the viewport instead.
     const QRect shown(heaviest->mapTo(page->viewport(), QPoint(0, 0)), heaviest->size());
-    EXPECT_TRUE(page->viewport()->rect().intersects(shown));
+    EXPECT_TRUE(page->viewport()->rect().intersects(shown))
+        << "the list lies from " << shown.top() << " to " << shown.bottom() << " in a viewport "
+        << page->viewport()->height() << " high";
 }
 
 // Closed to the menu-bar item, the window stops reading the free space every minute, after one
